The Board tests exercise the fixture's switch bus almost entirely with reads. No test stores a register over the bus, the first test checks only how many accesses were decoded, and no injected frame fault is tried. A fixture that lost writes or logged a wrong address would still pass, and driver tests that rely on it would mislead us. Please cover complete register writes, exact frame and access logs, traffic while the switch is unpowered, register state across a reset, single failed frames, and the locking check on writes. Existing checks must stay at least as strict.

These tests are the ones that vouch for the fixture, so whatever they leave unchecked is something every driver test takes on trust. The biggest gap I see is the write direction. The comment above smi_reg_mutex names read32() and line() as the helpers that stand in for driver code, and neither of them stores a value in a switch register. The only register change in the power and reset test is board.poke(), which is the fixture's own back door and bypasses the bus.

The second gap is how loosely the traffic is compared. In the first test, read32() of QN_SIM_HW_CHECK_REG is followed by a check that board.accesses().size() is 1u. If the decoder reported that single access as a write, or gave it the address 0x00000100 because it lost the upper half, the size would still be 1 and the test would pass. Comparing the list with one R() record pins direction, address, value and flags together, and it still implies the old count.

For the write direction I need a counterpart to read32(), which I call write32(). It takes smi_reg_mutex first and bus->mdio_lock second, holds both across four frames, and sends the address to MDIO register 12 and the data to register 14, upper half first. It returns an int, because bus->write() can fail and a fault test needs to see that.

On an error I keep sending the remaining frames and return the first error. Stopping early would leave the switch in the middle of an access, and the next access would then break into it, so the unfinished one would be decoded as out of sequence. That is a different scenario from the one I want to test. With the complete sequence sent, a failed frame affects exactly one access, and the expected log stays easy to state.

The main write case stores 0x12345678 in QN_SIM_INTR_MASK_REG, which is 0x80040. The expected frames carry 0x0008 and 0x0040 to register 12, then 0x1234 and 0x5678 to register 14. All four halves differ, so a swapped or repeated half shows up. The test then looks at the register through board.peek() and again through read32(), and it expects the access log to hold exactly one write followed by one read.

I considered checking the stored value alone, but that would let the logs be wrong in both directions unnoticed. I also considered checking only accesses(), since it is derived from frames(). The frame list is worth one exact comparison, because it shows what went over the wire without any decoding in between. After that, the shorter access records are enough for the other cases.

Two registers deserve their own lines because a bus access and a back-door access differ there. The model keeps QN_SIM_HW_CHECK_REG read-only on the bus, so writing 0x1234 to it must leave QN_SIM_HW_CHECK_VALUE in place while the attempt is still logged. QN_SIM_INTR_STATUSM_REG is cleared by a bus read but not by a peek. The test therefore pokes QN_SIM_WOL_INTR_BIT, peeks it, reads it over the bus, and only then expects 0.

The power test already shows that a read with the power off gives 0xFFFFFFFF, but it does not say what the logs record. I expect four frames flagged kDark, with 0xFFFF in both read frames, and an empty access list. A write in the same state should change nothing. I compare the register with its value from before the power went off instead of assuming that its default is zero. write32() returns 0 here, because an unanswered write frame is not a bus error.

The reset part gains a register that was changed over the bus. The existing poke makes the reset visible for QN_SIM_HW_CHECK_REG, and writing ~mask to the interrupt mask does the same for a register set the way a driver sets it. I check that ~mask really is stored before the pulse, since otherwise the check for mask afterwards would prove nothing. Once reset is released, a bus read must work again.

At that point the access log should hold exactly the mask write and the final read. This one comparison also confirms that the earlier unpowered read and write left no decoded access behind. None of the additions sleeps, so the existing expectation that the last reset event is at 10.0 ms is undisturbed, and the three power events are unaffected because no line is driven an extra time.

For faults I use the model's own qn_sim_fail_frames() through board.sim(), so the error travels the same path as any bus result. Skipping two write frames and failing one makes the upper data half fail. write32() must then return -EIO, the register must keep its old value, and the access must carry kFailed. Repeating the same write must succeed, which shows that a count of one means one frame.

On the read side I let the first data frame pass and fail the second. The upper half of the check value is 0x0000, and -EIO is -5, whose low 16 bits are 0xFFFB, so read32() gives 0x0000FFFB. The same value belongs in the access record, again with kFailed. I prefer this to failing the first data frame, because the upper half is then a plain successful zero and any sign bits leaking out of the lower half would be obvious.

The locking test currently provokes the check for a missing mdio_lock with a read only. I add a lone write to register 14, which is data without an address and so starts no access. I match just "mdio_lock" in the failure, because the exact wording for writes is probably the same as for reads but I do not need to depend on it. Violations have to be cleared before each step. A properly locked write32() at the end must leave expect_clean() satisfied, so the test also shows that the check does not fire on correct code.

In the new tests I request both GPIO lines before any traffic, as the power test does. line() drives them high, so the switch is powered and out of reset whatever state the fixture starts in, and both lines are put back before expect_clean(). The remaining adjustment is the comment above the mutex, which has to name write32() among the helpers.

@@ -11,12 +11,16 @@
 
 namespace {
 
+using qnsw::Access;
+using qnsw::Frame;
+using qnsw::R;
+using qnsw::W;
 using qntest::Board;
 using qntest::BoardOptions;
 
 // Each test builds its own Board, takes the node, bus, GPIO lines or net device through kernel
 // calls, and compares what those calls return with the fixture's own view of the switch model. The
-// helpers read32() and line() stand in for driver code, and this mutex is the outer of the two
+// helpers read32(), write32() and line() play the driver, and this mutex is the outer of the two
 // locks a bus access needs. Several tests break a rule on purpose and expect expect_clean() to
 // report it; references taken on the way must be dropped before the final expect_clean() can pass.
 DEFINE_MUTEX(smi_reg_mutex);
@@ -41,6 +45,28 @@
 	return hi << 16 | lo;
 }
 
+/* one switch register write; returns the first error of its frames, or 0 */
+int write32(struct mii_bus *bus, std::uint32_t addr, std::uint32_t val)
+{
+	const std::uint32_t half[] = {addr >> 16, addr & 0xFFFF, val >> 16,
+				      val & 0xFFFF};
+	int err = 0;
+
+	mutex_lock(&smi_reg_mutex);
+	mutex_lock(&bus->mdio_lock);
+	// The address goes to register 12, the data to 14. A failed frame does not stop the ones after
+	// it, so the switch is never left in the middle of an access.
+	for (int i = 0; i < 4; i++) {
+		int ret = bus->write(bus, QN_SIM_SMI_PHY, i < 2 ? 12 : 14, half[i]);
+
+		if (ret < 0 && err == 0)
+			err = ret;
+	}
+	mutex_unlock(&bus->mdio_lock);
+	mutex_unlock(&smi_reg_mutex);
+	return err;
+}
+
 struct gpio_desc *line(struct device_node *np, const char *prop)
 {
 	// The line is requested already driven high, which leaves the switch powered and out of reset.
@@ -73,7 +99,8 @@
 		  std::vector<std::uint8_t>(qntest::kEth0Mac.begin(),
 					    qntest::kEth0Mac.end()));
 	EXPECT_EQ(read32(bus, QN_SIM_HW_CHECK_REG), QN_SIM_HW_CHECK_VALUE);
-	EXPECT_EQ(board.accesses().size(), 1u);
+	EXPECT_EQ(board.accesses(),
+		  (std::vector<Access>{R(QN_SIM_HW_CHECK_REG, QN_SIM_HW_CHECK_VALUE)}));
 
 	// The GPIO lines are still held here, so the check has to fail; the same call passes once the
 	// references below are released.
@@ -87,29 +114,116 @@
 	board.expect_clean();
 }
 
-TEST(Board, ThePowerAndResetLinesDriveTheModel)
-{
-	Board board;
+TEST(Board, WritesReachTheRegistersAndTheLogs)
+{
+	Board board;
+	struct mii_bus *bus = board.bus();
 	struct gpio_desc *rst = line(board.node(), "rst-gpios");
 	struct gpio_desc *pwr = line(board.node(), "power-gpios");
+
+	// The four halves all differ, so a swapped or repeated one would show.
+	EXPECT_EQ(write32(bus, QN_SIM_INTR_MASK_REG, 0x12345678), 0);
+	EXPECT_EQ(board.frames(),
+		  (std::vector<Frame>{
+			  {true, QN_SIM_SMI_PHY, QN_SIM_SMI_WRITE_ADDR, 0x0008},
+			  {true, QN_SIM_SMI_PHY, QN_SIM_SMI_WRITE_ADDR, 0x0040},
+			  {true, QN_SIM_SMI_PHY, QN_SIM_SMI_WRITE_DATA, 0x1234},
+			  {true, QN_SIM_SMI_PHY, QN_SIM_SMI_WRITE_DATA, 0x5678}}));
+	EXPECT_EQ(board.peek(QN_SIM_INTR_MASK_REG), 0x12345678u);
+	EXPECT_EQ(read32(bus, QN_SIM_INTR_MASK_REG), 0x12345678u);
+	EXPECT_EQ(board.accesses(),
+		  (std::vector<Access>{W(QN_SIM_INTR_MASK_REG, 0x12345678),
+				       R(QN_SIM_INTR_MASK_REG, 0x12345678)}));
+
+	board.clear_sim_log();
+	EXPECT_TRUE(board.frames().empty());
+	/* read-only on the bus: the access is logged, the value stays */
+	EXPECT_EQ(write32(bus, QN_SIM_HW_CHECK_REG, 0x1234), 0);
+	EXPECT_EQ(board.peek(QN_SIM_HW_CHECK_REG), QN_SIM_HW_CHECK_VALUE);
+	EXPECT_EQ(board.accesses(),
+		  (std::vector<Access>{W(QN_SIM_HW_CHECK_REG, 0x1234)}));
+
+	/* a bus read clears the interrupt status, a peek does not */
+	board.poke(QN_SIM_INTR_STATUSM_REG, QN_SIM_WOL_INTR_BIT);
+	EXPECT_EQ(board.peek(QN_SIM_INTR_STATUSM_REG), QN_SIM_WOL_INTR_BIT);
+	EXPECT_EQ(read32(bus, QN_SIM_INTR_STATUSM_REG), QN_SIM_WOL_INTR_BIT);
+	EXPECT_EQ(board.peek(QN_SIM_INTR_STATUSM_REG), 0u);
+	gpiod_put(pwr);
+	gpiod_put(rst);
+	board.expect_clean();
+}
+
+TEST(Board, ThePowerAndResetLinesDriveTheModel)
+{
+	Board board;
+	struct gpio_desc *rst = line(board.node(), "rst-gpios");
+	struct gpio_desc *pwr = line(board.node(), "power-gpios");
+
+	const std::uint32_t mask = board.peek(QN_SIM_INTR_MASK_REG);
 
 	gpiod_set_value(pwr, 0);
 	EXPECT_FALSE(board.answering());
 	// With the power off both halves read as 0xFFFF, which join to 0xFFFFFFFF.
 	EXPECT_EQ(read32(board.bus(), QN_SIM_HW_CHECK_REG), 0xFFFFFFFFu);
+	EXPECT_EQ(board.frames(),
+		  (std::vector<Frame>{
+			  {true, QN_SIM_SMI_PHY, QN_SIM_SMI_READ_ADDR, 0x0008, qnsw::kDark},
+			  {true, QN_SIM_SMI_PHY, QN_SIM_SMI_READ_ADDR, 0x0100, qnsw::kDark},
+			  {false, QN_SIM_SMI_PHY, QN_SIM_SMI_READ_DATA, 0xFFFF, qnsw::kDark},
+			  {false, QN_SIM_SMI_PHY, QN_SIM_SMI_READ_DATA, 0xFFFF, qnsw::kDark}}));
+	/* a write is lost without an error, and neither makes an access */
+	EXPECT_EQ(write32(board.bus(), QN_SIM_INTR_MASK_REG, ~mask), 0);
+	EXPECT_EQ(board.peek(QN_SIM_INTR_MASK_REG), mask);
+	EXPECT_TRUE(board.accesses().empty());
 	gpiod_set_value(pwr, 1);
 	EXPECT_TRUE(board.answering());
 	// Changing the register first makes the reset visible; otherwise the default value would prove
 	// nothing.
 	board.poke(QN_SIM_HW_CHECK_REG, 0x1234);
+	/* the same for a register written over the bus */
+	EXPECT_EQ(write32(board.bus(), QN_SIM_INTR_MASK_REG, ~mask), 0);
+	EXPECT_EQ(board.peek(QN_SIM_INTR_MASK_REG), ~mask);
 	gpiod_set_value(rst, 0);
 	EXPECT_FALSE(board.answering());
 	msleep(10);
 	gpiod_set_value(rst, 1);
 	/* a reset pulse restores the reset defaults */
 	EXPECT_EQ(board.peek(QN_SIM_HW_CHECK_REG), QN_SIM_HW_CHECK_VALUE);
+	EXPECT_EQ(board.peek(QN_SIM_INTR_MASK_REG), mask);
+	EXPECT_EQ(read32(board.bus(), QN_SIM_HW_CHECK_REG), QN_SIM_HW_CHECK_VALUE);
+	EXPECT_EQ(board.accesses(),
+		  (std::vector<Access>{W(QN_SIM_INTR_MASK_REG, ~mask),
+				       R(QN_SIM_HW_CHECK_REG, QN_SIM_HW_CHECK_VALUE)}));
 	EXPECT_EQ(board.reset_history().back().time_ms, 10.0);
 	EXPECT_EQ(board.power_history().size(), 3u);
+	gpiod_put(pwr);
+	gpiod_put(rst);
+	board.expect_clean();
+}
+
+TEST(Board, AFailedFrameSpoilsOnlyItsOwnAccess)
+{
+	Board board;
+	struct mii_bus *bus = board.bus();
+	struct gpio_desc *rst = line(board.node(), "rst-gpios");
+	struct gpio_desc *pwr = line(board.node(), "power-gpios");
+	const std::uint32_t mask = board.peek(QN_SIM_INTR_MASK_REG);
+
+	/* the third write frame fails: the upper half of the data */
+	board.sim([](qn_sim &s) { qn_sim_fail_frames(&s, 1, 2, 1, -EIO); });
+	EXPECT_EQ(write32(bus, QN_SIM_INTR_MASK_REG, 0x12345678), -EIO);
+	EXPECT_EQ(board.peek(QN_SIM_INTR_MASK_REG), mask);
+	EXPECT_EQ(write32(bus, QN_SIM_INTR_MASK_REG, 0x12345678), 0);
+	EXPECT_EQ(board.peek(QN_SIM_INTR_MASK_REG), 0x12345678u);
+
+	// The second read frame fails, so the low half is -EIO cut to 16 bits: 0xFFFB.
+	board.sim([](qn_sim &s) { qn_sim_fail_frames(&s, 0, 1, 1, -EIO); });
+	EXPECT_EQ(read32(bus, QN_SIM_HW_CHECK_REG), 0xFFFBu);
+	EXPECT_EQ(board.accesses(),
+		  (std::vector<Access>{
+			  {true, QN_SIM_INTR_MASK_REG, 0x12345678, qnsw::kFailed},
+			  W(QN_SIM_INTR_MASK_REG, 0x12345678),
+			  {false, QN_SIM_HW_CHECK_REG, 0xFFFB, qnsw::kFailed}}));
 	gpiod_put(pwr);
 	gpiod_put(rst);
 	board.expect_clean();
@@ -130,6 +244,13 @@
 	qnhost::clear_violations();
 	bus->read(bus, QN_SIM_SMI_PHY, 15);
 	EXPECT_NONFATAL_FAILURE(board.expect_clean(), "without mdio_lock");
+	qnhost::clear_violations();
+	/* data without an address: starts no access, but needs the lock too */
+	bus->write(bus, QN_SIM_SMI_PHY, 14, 0);
+	EXPECT_NONFATAL_FAILURE(board.expect_clean(), "mdio_lock");
+	qnhost::clear_violations();
+	EXPECT_EQ(write32(bus, QN_SIM_INTR_MASK_REG, 1), 0);
+	board.expect_clean();
 }
 
 TEST(Board, PiecesCanBeLeftOut)
